A failed continuity check should say what differed. Today SameFieldsAtTheEnd only names the block, without the position or the values, and it reports the floats as different even when both runs hold NaN in the same place. When one journal is just the beginning of the other, SameLines gives two line counts and not the first line that is missing. StrikeStandsAt says what it found but not what it wanted. Each of these failures should show both sides of the first difference, and matching NaNs should pass. Otherwise every failure has to be reproduced in a debugger.

These three checks decide whether a mission continues the same way after a save and a load, and the mission tests wrap them in EXPECT_TRUE. The text of the AssertionResult is therefore most of what a person gets when a run diverges. I want that text to identify the divergence, and I want the verdict itself to be right.

SameFieldsAtTheEnd compares four pairs of vectors with operator!= and hands a block name to the differ lambda. If the ints of the run never saved are 400 and 3, and those of the loaded run are 400 and 4, the result is "the ints differ at the end". Neither the index 1 nor the values 3 and 4 appear. The tests address fields by block index, so the index is exactly what leads back to a field of the mission.

The float comparison also has a wrong verdict. The vector comparison uses the elements' own equality, and a NaN is not equal to itself. If both runs end with the floats 1.5 and NaN, the vectors compare unequal and the check fails, although the load has preserved the state. The stand-in host allows scripted random fractions to be NaN, so such a value in a mission's float block is conceivable, though probably rare.

SameLines is good while both journals still have a line at the point of divergence: it prints up to three common lines and then the two that differ. It falls short when the loop over the common length finds nothing and only the sizes differ. With the lines A, B and C in the run never saved and A and B in the loaded run, it says "never saved: 3 lines, loaded: 2 lines". The line that the loaded run lacks is C, and the message does not contain it. The header promises that the failure shows the first difference, so this case breaks the contract.

All of this comes down to one operation: find the first position where two sequences part, and show what each has there. I put that into FirstDifference, which runs std::mismatch over both ranges and returns the index. When one vector is the beginning of the other, the index equals the shorter length. The vectors are the same only if the index equals both sizes, so a difference in length cannot slip through.

The NaN rule belongs in the element comparison, not in the float block's call. SameValue is a template that uses operator==, with an overload for float that also accepts two NaNs. The lambda passed to std::mismatch takes both elements as const T&, so the float overload is chosen for a float vector and the journal strings are compared without copying. Bools convert from whatever the const iterator of std::vector<bool> yields.

I considered comparing the bits of the floats instead. That would accept identical NaNs too, but it would start to reject 0.0 against -0.0, which pass today, and it would separate NaNs that differ only in their payload. A tolerance would be worse, because it would hide real drift between the runs. Keeping operator== and adding only the NaN case changes just the verdict that is wrong.

ShowBoth writes the two rows, one per run, and writes "(none)" for a run that has no element at that index. It converts the element to T before streaming it, so a bool reaches gtest as a plain bool and prints as true or false. Floats need no formatting of my own: gtest streams them through a Message with 17 digits of precision, which is enough to tell two different floats apart.

SameBlock combines these for one block of fields. For the ints above, the new message is "the ints differ at the end, first at index 1", followed by a row with 3 for the run never saved and a row with 4 for the loaded run. The existing wording stays as the beginning of the message. For the floats 1.5 and NaN in both runs, FirstDifference returns 2, which equals both sizes, and the check passes.

SameFieldsAtTheEnd then tries the blocks in the present order, ints, bools, floats and handles, and stops at the first that fails. I could report every differing block, but one divergence in a mission's state usually spreads to other fields, and a long list would bury the first entry. The handles still go through the normalised text, since a load renumbers the objects and the raw numbers would differ for that reason alone. HandleLines makes one line per handle, so the index reported for that block should also be the handle's own index, provided that the normalising keeps one line for each line it gets.

For SameLines I keep the header text of both cases. Where both journals have a line at the index, the message comes out character for character as before, because I only move each newline from the end of a row to the start of the next. Where one journal has run out, the line counts stay and the common context and the two rows follow. For A, B, C against A, B, the index is 2, the context shows A and B, the row of the run never saved shows C and the loaded row shows "(none)".

There are edge cases at the ends. Two empty journals give index 0, which equals both sizes, so they pass as they do now. An empty journal against a non-empty one gives index 0, no context rows, and the first line of the non-empty one beside "(none)". The context loop reads loaded[k] only for k below the index, which never exceeds either size, so it stays in range for both vectors.

StrikeStandsAt has a milder form of the same gap. It prints the ODF or the coordinates that it found, but not the ones that it wanted, and a caller that passes kPreyGround.x does not reveal the number in the assertion text. I append the expected ODF to one message and the expected x and y to the other. The comparison stays exact, and its conditions do not change.

A test should pin the NaN case for the floats, and a NaN on one side only, which must still fail. It should also check that an int difference names its index and both values, and that a journal cut short shows the missing line whichever of the two runs is the shorter. Scenarios that pass today should keep passing, since the only changed verdict goes from failure to success. The one addition to the includes is cmath, for std::isnan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace qvtest {
 
@@ -111,6 +112,60 @@
     return lines;
 }
 
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A NaN is not equal to itself, but two runs that both hold one in the same place have not parted.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The index of the first element that is not the same in both runs. When one run's elements are
+// the beginning of the other's, that is the shorter length; it equals both sizes only when the
+// runs hold the same.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& neverSaved, const std::vector<T>& loaded)
+{
+    const auto same = [](const T& a, const T& b) { return SameValue(a, b); };
+    const auto parted =
+        std::mismatch(neverSaved.begin(), neverSaved.end(), loaded.begin(), loaded.end(), same);
+    return std::size_t(parted.first - neverSaved.begin());
+}
+
+// Adds one row per run with its element at `at`; a run that ends before it shows "(none)".
+template <typename T>
+void ShowBoth(::testing::AssertionResult& failure, const std::vector<T>& neverSaved,
+              const std::vector<T>& loaded, std::size_t at)
+{
+    const auto show = [&failure, at](const char* run, const std::vector<T>& values) {
+        failure << "\n    " << run;
+        if (at < values.size()) {
+            failure << T(values[at]);
+        } else {
+            failure << "(none)";
+        }
+    };
+    show("never saved: ", neverSaved);
+    show("loaded:      ", loaded);
+}
+
+// Compares one block of the end fields; the index in the failure is the field's block index.
+template <typename T>
+::testing::AssertionResult SameBlock(const char* block, const std::vector<T>& neverSaved,
+                                     const std::vector<T>& loaded)
+{
+    const std::size_t at = FirstDifference(neverSaved, loaded);
+    if (at == neverSaved.size() && at == loaded.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << block << " differ at the end, first at index " << at;
+    ShowBoth(failure, neverSaved, loaded, at);
+    return failure;
+}
+
 }  // namespace
 
 // `arrange` is played twice from a fresh start, so it must lead to the same state each time. Each
@@ -163,27 +218,27 @@
 
 ::testing::AssertionResult SameFieldsAtTheEnd(const ContinuityRuns& runs)
 {
-    // Names the first block that differs. The handles are compared as normalised text because a
+    // Stops at the first block that differs. The handles are compared as normalised text because a
     // load renumbers the objects.
-    const auto differ = [](const char* block) {
-        return ::testing::AssertionFailure() << "the " << block << " differ at the end";
-    };
-    if (runs.loadedEnd.ints != runs.neverSavedEnd.ints) return differ("ints");
-    if (runs.loadedEnd.bools != runs.neverSavedEnd.bools) return differ("bools");
-    if (runs.loadedEnd.floats != runs.neverSavedEnd.floats) return differ("floats");
-    if (runs.loadedEndHandles != runs.neverSavedEndHandles) return differ("handles");
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult same = SameBlock("ints", runs.neverSavedEnd.ints, runs.loadedEnd.ints);
+    if (same) same = SameBlock("bools", runs.neverSavedEnd.bools, runs.loadedEnd.bools);
+    if (same) same = SameBlock("floats", runs.neverSavedEnd.floats, runs.loadedEnd.floats);
+    if (same) same = SameBlock("handles", runs.neverSavedEndHandles, runs.loadedEndHandles);
+    return same;
 }
 
 ::testing::AssertionResult StrikeStandsAt(const standin::WorldState& world, Handle strike, float x, float floor)
 {
     const standin::ObjectState* effect = Standing(world, strike);
     if (effect == nullptr) return ::testing::AssertionFailure() << "no strike effect stands";
-    if (effect->odf != "worm4") return ::testing::AssertionFailure() << "the strike is a " << effect->odf;
+    if (effect->odf != "worm4") {
+        return ::testing::AssertionFailure() << "the strike is a " << effect->odf << ", not a worm4";
+    }
     // Both coordinates are compared exactly, with no tolerance, and z is not checked.
     if (effect->placement.posit.x != x || effect->placement.posit.y != floor) {
         return ::testing::AssertionFailure() << "the strike stands at x " << effect->placement.posit.x
-                                             << ", y " << effect->placement.posit.y;
+                                             << ", y " << effect->placement.posit.y
+                                             << ", not at x " << x << ", y " << floor;
     }
     return ::testing::AssertionSuccess();
 }
@@ -191,21 +246,18 @@
 ::testing::AssertionResult SameLines(const std::vector<std::string>& neverSaved,
                                      const std::vector<std::string>& loaded)
 {
-    const std::size_t common = std::min(neverSaved.size(), loaded.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (neverSaved[i] == loaded[i]) continue;
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "first difference at line " << i << " of " << neverSaved.size() << "\n";
-        for (std::size_t k = i > 3 ? i - 3 : 0; k < i; ++k) failure << "    both:        " << loaded[k] << "\n";
-        failure << "    never saved: " << neverSaved[i] << "\n    loaded:      " << loaded[i];
-        return failure;
-    }
-    // Reached only when the shorter journal is the beginning of the longer one.
-    if (neverSaved.size() != loaded.size()) {
-        return ::testing::AssertionFailure() << "never saved: " << neverSaved.size()
-                                             << " lines, loaded: " << loaded.size() << " lines";
-    }
-    return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(neverSaved, loaded);
+    if (at == neverSaved.size() && at == loaded.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < neverSaved.size() && at < loaded.size()) {
+        failure << "first difference at line " << at << " of " << neverSaved.size();
+    } else {
+        // The shorter journal is the beginning of the longer one, whose next line is shown below.
+        failure << "never saved: " << neverSaved.size() << " lines, loaded: " << loaded.size() << " lines";
+    }
+    for (std::size_t k = at > 3 ? at - 3 : 0; k < at; ++k) failure << "\n    both:        " << loaded[k];
+    ShowBoth(failure, neverSaved, loaded, at);
+    return failure;
 }
 
 }  // namespace qvtest
